The pictures of the program can be replaced by changing files in the pictures folder, but the pointing finger and the grabbing hand are always the platform's stock cursors. A customised picture set therefore stops short of the mouse pointer. Let the folder supply both cursors, as pointerFingerCurs.png and grabbinghandcurs.png, with the click position stored in the file as a text entry "hotspot" of the form "x,y". If a file is missing, larger than 64 pixels on a side, or has no usable click position, the stock cursor must remain. Emptying the cache for tests must make both cursors be determined afresh.

Both cursor accessors ignore the pictures folder. pointerFingerCurs() holds a static QCursor built from Qt::PointingHandCursor, and grabbinghandcurs() does the same with Qt::ClosedHandCursor. Whatever files lie in the folder, these two functions return the platform's shapes. The comment at the top of the file says as much when it speaks of two stock cursors that are kept here too.

That is awkward because everything else handed out here is a file somebody can redraw. The main window uses grabbinghandcurs() while the user scrolls the map by hand, and the header describes the finger as the cursor over the item buttons and the about box's link. Someone who redraws the icons for a consistent look cannot carry that look over to the pointer, although the header promises the application's own pictures and cursors.

The natural place for the files is the same folder, and the natural route is load(). As the top comment says, load() checks the size, decodes to unpremultiplied ARGB32, applies a treatment and caches by file name. I use Treatment::plain, so a cursor picture brings its own alpha. A white outline is common in cursors, and hiding pure white pixels would destroy it. The files take the accessor names, pointerFingerCurs.png and grabbinghandcurs.png, so there is no separate naming scheme to learn.

A cursor needs one thing that an icon does not, namely a hot spot. I could put coordinates into the code, but they would only fit one particular drawing, and the purpose is to let the drawing change. A second file beside the picture would work as well, yet the two could drift apart. PNG carries text entries, and QImage exposes them through text(), so the picture can state its own hot spot under the key "hotspot" as "x,y", counted in pixels from the top left.

If the hot spot is missing, QCursor could fall back to the centre of the pixmap. I decide against that. For a closed hand the centre may be acceptable, but for a pointing finger the click would land somewhere below the fingertip. A picture without a usable hot spot is therefore refused, and the stock cursor is used, which at least points where it appears to point. "Usable" means exactly two whole numbers that name a pixel inside the picture.

The existing bound kMaxPictureSide is 2048, which is sensible for a splash screen but far too generous for a pointer. I add a separate bound, kMaxCursorSide, with the value 64, and a side of exactly 64 still passes. Qt recommends 32 by 32 as the size that works everywhere, so 64 leaves some room for a larger drawing without admitting an icon sheet by mistake. I prefer refusing to scaling, because scaling would also have to move the hot spot and would blur the drawing.

A concrete case makes the difference clear. Suppose the folder contains a pointerFingerCurs.png of 32 by 32 pixels whose hotspot entry is "9,2". Today pointerFingerCurs() returns a cursor with the shape Qt::PointingHandCursor and never looks at the file. With the new code it returns a bitmap cursor made from the picture, and its hotSpot() is (9, 2).

Now let the same picture carry "32,2". The columns of a picture 32 pixels wide run from 0 to 31, so rect().contains() rejects the point, and the caller gets Qt::PointingHandCursor exactly as today. The same happens for a picture 65 pixels wide, for an entry such as "9", which splits into one part instead of two, and for "nine,2", where toInt() reports failure. An absent entry gives an empty string, which also splits into a single part.

The next question is how long the decision lasts. The header says that a picture which cannot be loaded is looked for again at the next call. For cursors I do not want that, because a cursor is probably requested often while the mouse moves, and in the ordinary case the file does not exist. Each cursor is therefore determined once, whether the result is the picture or the stock shape, and later calls return it without touching the disk. A file added after that takes effect at the next start.

Tests still need a way to start over. clearCacheForTesting() empties the picture cache today, and the static cursors do not react to it. If the cursors stayed frozen, the first test to request one would fix the result for the rest of the process. I therefore keep a round number which clearCacheForTesting() raises, and a cursor from an earlier round is built again at its next use. Changing the folder alone still does not refresh a cursor that has already been built, which matches what the header says about cached pictures.

Both accessors return const QCursor &, and a caller may hold on to that reference. Keeping the cursors in a container that gets cleared would leave such a reference dangling. Instead, each accessor owns a static CachedCursor, and a rebuild assigns to the cursor inside it, so the address stays the same for the life of the process. Raising the round does not touch a QCursor at all, so clearCacheForTesting() does not begin to depend on a running GUI application.

One dependency does grow. QPixmap needs a QGuiApplication, whereas the stock shapes ask for less. The pixmap is only created once a cursor picture has passed every check, and anything that sets a cursor on a widget has an application anyway. The signatures stay as they are, so the setCursor() call in the main window compiles unchanged. The shipped folder probably has no files with these two names, and in that case users see the same cursors as before.

Tests should write small PNG files into a temporary folder, point setPictureFolder() at it and call clearCacheForTesting(). A valid picture should give Qt::BitmapCursor with the stated hot spot for both accessors. An empty folder should give Qt::PointingHandCursor and Qt::ClosedHandCursor. The size bound deserves a pair of cases at 64 and 65 pixels, and the hot spot deserves a pair at the last column and one beyond it.

Two further checks cover the lifetime. After a first call against an empty folder, adding the file should change nothing until clearCacheForTesting() runs, and the following call should then return the bitmap cursor. The address of the returned cursor should be equal before and after that. Finally, the top comment has to change, since it describes the cursors as purely stock, and so does the comment above pointerFingerCurs(), which says that the cursor is built once on the first call.

@@ -3,7 +3,8 @@
  * accessor names one file and the treatment it gets. load() checks the size, decodes to
  * unpremultiplied ARGB32, applies the treatment and caches the result by file name; the masked
  * treatment loads its mask through the same path. Tests can replace the folder and empty the
- * cache, and two stock cursors are kept here too.
+ * cache. The two cursors are looked for in the same folder: each is built from the picture named
+ * after its accessor, and a stock cursor stands in when that picture is missing or unsuitable.
  */
 #include "app/projectpictures.h"
 
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 
 namespace projectPictures
 {
@@ -43,6 +47,13 @@
 
 // Our pictures are small; anything larger is not one of them and is not decoded.
 constexpr int kMaxPictureSide = 2048;
+
+// The longest side accepted for a cursor picture; 64 itself still passes. A larger picture is
+// refused, not scaled, because scaling would blur it and move its hot spot.
+constexpr int kMaxCursorSide = 64;
+
+// The text entry of a cursor picture that states its hot spot, as "x,y" in pixels from the top left.
+constexpr char kHotSpotKey[] = "hotspot";
 
 PictureRef load(const QString &fileName, Treatment treatment)
 {
@@ -82,6 +93,63 @@
     return cached;
 }
 
+// A cursor and the round it was built in. A rebuild assigns to the cursor in place, so a reference
+// that a caller keeps stays valid.
+struct CachedCursor
+{
+    QCursor cursor;
+    int round = 0;
+};
+
+// Raised by clearCacheForTesting(). A cursor from an earlier round is built again at its next use.
+int &cursorRound()
+{
+    static int round = 1;
+    return round;
+}
+
+// Reads the hot spot that a cursor picture states. Gives false when the entry is missing, is not
+// two whole numbers, or names a point outside the picture.
+bool readHotSpot(const QImage &picture, QPoint &hotSpot)
+{
+    const QStringList parts =
+        picture.text(QString::fromLatin1(kHotSpotKey)).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).trimmed().toInt(&xOk);
+    const int y = parts.at(1).trimmed().toInt(&yOk);
+    if (!xOk || !yOk || !picture.rect().contains(QPoint(x, y)))
+        return false;
+    hotSpot = QPoint(x, y);
+    return true;
+}
+
+// Builds the cursor from the named picture, or from the stock shape when the picture is unsuitable.
+// A missing hot spot is not guessed: clicks would land beside the place the cursor points at.
+QCursor buildCursor(const QString &fileName, Qt::CursorShape stock)
+{
+    const PictureRef picture = load(fileName, Treatment::plain);
+    if (!picture || picture->width() > kMaxCursorSide || picture->height() > kMaxCursorSide)
+        return QCursor(stock);
+    QPoint hotSpot;
+    if (!readHotSpot(*picture, hotSpot))
+        return QCursor(stock);
+    return QCursor(QPixmap::fromImage(*picture), hotSpot.x(), hotSpot.y());
+}
+
+// Unlike a picture that failed to load, a missing cursor picture is not looked for at every call:
+// the stock cursor is kept for the whole round.
+const QCursor &cursorFor(CachedCursor &cached, const QString &fileName, Qt::CursorShape stock)
+{
+    if (cached.round != cursorRound()) {
+        cached.cursor = buildCursor(fileName, stock);
+        cached.round = cursorRound();
+    }
+    return cached.cursor;
+}
+
 } // namespace
 
 QString pictureFolder()
@@ -100,6 +168,8 @@
 void clearCacheForTesting()
 {
     cache().clear();
+    // The cursors stay in place for callers that hold a reference; the next use builds them again.
+    ++cursorRound();
 }
 
 // Only exactly opaque white (0xffffffff) is hidden; a near-white pixel such as 0xfffefefe stays
@@ -237,17 +307,17 @@
     return load(QStringLiteral("dialog icons (quit).png"), Treatment::masked);
 }
 
-// Built once on the first call and shared afterwards, as is the grabbing cursor below.
+// Built on the first call and shared until the cache is cleared, as is the grabbing cursor below.
 const QCursor &pointerFingerCurs()
 {
-    static const QCursor cursor(Qt::PointingHandCursor);
-    return cursor;
+    static CachedCursor cached;
+    return cursorFor(cached, QStringLiteral("pointerFingerCurs.png"), Qt::PointingHandCursor);
 }
 
 const QCursor &grabbinghandcurs()
 {
-    static const QCursor cursor(Qt::ClosedHandCursor);
-    return cursor;
+    static CachedCursor cached;
+    return cursorFor(cached, QStringLiteral("grabbinghandcurs.png"), Qt::ClosedHandCursor);
 }
 
 } // namespace projectPictures
